The readers for require_time, stop_time and passenger each carry their own copy of the same loop: open the section, skip blank lines, parse the row, drop a faulty one, close. The stop-time and passenger readers also each repeat the steps that replace the global list after a successful read, and the conversion between seconds and clock fields is spelled out separately in each section. A rule corrected in one copy is easily missed in another. Please state these rules once for the three sections. Files, messages, their order and the stored lists must stay exactly as they are.

The three readers are the same procedure written out three times. ReadRequireTimes, ReadStopTimes and ReadPassengers each call ctx.Open, loop on ctx.Next, skip a line for which BlankLine is true, value-initialise a row, call ReadColumns with first field 0, run their own checks and finish with ctx.Close. Only the checks and the way an accepted row is stored belong to the section.

The second repetition is the replacement of the global list. ReadStopTimes and ReadPassengers collect accepted rows in a vector, return false if Close fails, allocate a zeroed array with one extra entry, copy the rows, delete the old array and set the pointer and the count. The order matters: allocating before deleting means that a failed allocation leaves the old pointer valid. The comment explaining this stands only at the stop times, so somebody changing the passenger copy does not see the reason.

The third repetition is the clock time. Both writers split seconds with a division by 3600, a division by 60 modulo 60, and a modulo 60. Two of these readers, ReadRequireTimes and ReadPassengers, call ComposeTime on the three fields, report TimeProblem when it fails and drop the row. Splitting and composing have to remain inverses of each other, which is easier to keep true when the splitting is written once, next to the helpers for reading.

I want two layers and not one. The lower one, ReadUnnumberedRows, owns opening, the blank-line rule, parsing and closing, and passes each parsed row to a callable. The upper one, ReadEntryList, is built on it and owns the temporary vector and the replacement of the list. Running times need only the lower layer, because they go through RequireTimeWriter into the lists of several velocities and there is no single array to swap.

One function with an option for storing immediately or at the end would also work, but it would hide a real difference between the sections. Running times accepted before a failed Close stay stored, while stop times and passenger demands from a failed read are discarded. With two layers, the name a reader calls shows which of these rules applies to it.

I also consider turning these sections into an IndexedTable, as the numbered sections are. That does not fit, because their rows have no record number to index by, and a running time takes its place from its velocity and rails. The shared piece therefore has to be a loop that takes a callable, and a template does this without adding anything that another file would have to declare.

The events keep their own loop. They parse a line by their own rules for missing fields and fill the list of one diagram after another, so forcing them through ReadUnnumberedRows would need parameters that only they use. The comment at the head of the file currently says that all four sections have their own loops, and it has to change, since afterwards this is true of the events alone.

The order of the checks in each section is part of the behaviour, because a row with several faults gets the message of the first check that rejects it. I keep each sequence as it is. A running time from a rail to itself is dropped silently before the velocity is examined, then come the rails, then the time. For passengers the from-station comes first, then the references, then the warning about a high count, then the time. The only difference is that a rejected row leaves the callable with a return where it used to continue the loop.

Consider a stop_time section with two good rows and one whose target and rail are both 0. Today the third row is reported and skipped, the array gets three entries, the last of them zero, and g_stopTimeCapacity becomes 2. With ReadEntryList the accept callable reports the same text and returns false, the vector holds two entries, the array has three and the capacity is 2. If no row is accepted, both versions leave an array with only the zero entry and a count of 0.

For the times, take a running time or a demand at 3725 seconds. Today each writer computes 1, 2 and 5 in its own initialiser. With SplitTime both get the same 1, 2 and 5 from one expression, and the hours are still not wrapped at 24. The integer arithmetic is identical for every int value, negative ones included, so the bytes written do not change.

The passenger entry needs some care, because its members stand in a different order from the fields of the row: the time is the third member and the count the fourth. I keep the existing initialisation with 0 for the time and then let ComposeRowTime fill p->time. When it returns false, the problem has been reported and accept returns false too, so the entry whose time is still 0 never reaches the vector.

There is a small shift in when things are constructed. RequireTimeWriter is now created before the section is opened, where it used to come after a successful Open. Its per-velocity indexes start out unbuilt, so creating it touches no running-time array, and a failed Open still returns false with nothing stored. The vector in ReadEntryList is likewise empty until a row arrives.

The reader functions keep their names and their signature, so the registration of the sections should need no change. The callers that use RegisterTimetableSections get the same nine sections as before. The new helpers can stay local to the file, beside BlankLine, whose rule that only an empty line counts as blank they rely on.

Tests should pin the behaviour that the shared code now decides for several sections at once. For stop times and passengers I would check that the array ends with a zero entry after no rows and after two, and that a faulty row between two good ones is skipped while both good ones are kept. If Close can be made to fail in a test, the old list should survive. A row with an impossible time should give one time message in require_time and one in passenger, and writing 3725 seconds and reading it back should return 3725 in both.

@@ -1,9 +1,9 @@
 /*
  * Defines the rows of the timetable sections of a dia file and registers how each section is
  * written, read and checked. Sections with one row per numbered record are a column list plus an
- * IndexedTable handed to shared templates; events, running times, stop times and passenger demands
- * have their own loops, which parse a line into a row, check its references and times, and then
- * store it in the global tables. Order matters: d_event rows need the lists made while the
+ * IndexedTable handed to shared templates; running times, stop times and passenger demands hand
+ * their row checks to one shared loop, and the events have a loop of their own. Both parse a line,
+ * check the row and then store it. Order matters: d_event rows need the lists made while the
  * diagrams are read, and require_time rows are checked against the velocity count. A faulty row is
  * reported and skipped or kept, while the rest of the section is still read.
  */
@@ -87,6 +87,63 @@
 // Only a line with no characters at all counts as blank; one holding spaces goes on to the column
 // reader.
 bool BlankLine(const ReadContext& ctx) { return ctx.Line()[0] == '\0'; }
+
+// A time as the three clock fields of a row. SplitTime gives what ComposeTime puts together again:
+// 3725 becomes 1, 2, 5. The hours are not wrapped at 24.
+struct ClockFields {
+    int hours;
+    int minutes;
+    int seconds;
+};
+ClockFields SplitTime(int t) { return {t / 3600, (t / 60) % 60, t % 60}; }
+
+// Seconds from the clock fields of a parsed row. After false the problem is already reported, and
+// the caller must drop the row.
+template <class Row>
+bool ComposeRowTime(ReadContext& ctx, const Row& row, int* out) {
+    if (ComposeTime(row.hours, row.minutes, row.seconds, out)) return true;
+    ctx.RowProblem(TimeProblem());
+    return false;
+}
+
+// Reads a section whose rows carry no record number: each line that is not blank is parsed into a
+// Row and handed to take. False when the section cannot be opened or closed; what take stored
+// before a failed Close is not undone here.
+template <class Row, class Take>
+bool ReadUnnumberedRows(ReadContext& ctx, int section, ColumnList columns, Take take) {
+    if (!ctx.Open(section)) return false;
+    while (ctx.Next()) {
+        if (BlankLine(ctx)) continue;
+        Row row{};
+        ReadColumns(ctx, columns, &row, 0);
+        take(row);
+    }
+    return ctx.Close();
+}
+
+// Reads a section that fills one global list. accept checks a row, reports what is wrong with it
+// and fills the entry; with false the row is dropped. The entries are collected apart and replace
+// *list only after Close succeeds, so a failed read leaves the old list whole.
+template <class Row, class Entry, class Accept>
+bool ReadEntryList(ReadContext& ctx, int section, ColumnList columns, Entry** list, int* count,
+                   Accept accept) {
+    std::vector<Entry> entries;
+    const bool complete = ReadUnnumberedRows<Row>(ctx, section, columns, [&](const Row& row) {
+        Entry entry{};
+        if (accept(row, &entry)) entries.push_back(entry);
+    });
+    if (!complete) return false;
+    // The parentheses zero the whole array, and the extra entry stays zero as the end mark: two
+    // entries give an array of three and a count of 2, none give an array with only the mark. It
+    // is allocated before the old list is deleted, so a failed allocation does not leave *list
+    // dangling.
+    auto* fresh = new Entry[entries.size() + 1]();
+    std::copy(entries.begin(), entries.end(), fresh);
+    delete[] *list;
+    *list = fresh;
+    *count = static_cast<int>(entries.size());
+    return true;
+}
 
 // ---- diagram ---------------------------------------------------------------------------------
 
@@ -514,9 +571,8 @@
         // stops the loop.
         for (int k = 0; k < vel.requireTimeCapacity && vel.requireTimes[k].kind != 0; ++k) {
             const RequireTime& r = vel.requireTimes[k];
-            // Splits the seconds so that ComposeTime gives them back: 3725 becomes 1, 2, 5. The
-            // hours are not wrapped at 24.
-            RequireRow row{v, r.fromRail, r.toRail, r.seconds / 3600, (r.seconds / 60) % 60, r.seconds % 60, r.kind};
+            const ClockFields t = SplitTime(r.seconds);
+            RequireRow row{v, r.fromRail, r.toRail, t.hours, t.minutes, t.seconds, r.kind};
             WriteColumns(ctx, kRequireTime, &row);
             ctx.EndRow();
         }
@@ -528,37 +584,29 @@
 // velocity section has to be read first: g_velocityCount decides which velocity numbers exist, and
 // reading velocities later would clear what is stored here.
 bool ReadRequireTimes(ReadContext& ctx) {
-    if (!ctx.Open(kSecRequireTime)) return false;
     // A line's rows fill the arrays one by one; found through an index, each costs the same
     // however many came before.
     RequireTimeWriter writer;
-    while (ctx.Next()) {
-        if (BlankLine(ctx)) continue;
-        RequireRow row{};
-        ReadColumns(ctx, kRequireTime, &row, 0);
+    return ReadUnnumberedRows<RequireRow>(ctx, kSecRequireTime, kRequireTime, [&](const RequireRow& row) {
         // A running time from a rail to itself is dropped without a message, which also covers a
         // row with both rails 0.
-        if (row.fromRail == row.toRail) continue;
+        if (row.fromRail == row.toRail) return;
         if (row.velocity < 1 || row.velocity > std::min(g_velocityCount, kVelocitySlots - 1)) {
             ctx.RowProblem(plat::Format(Bi("速度種別%dはありません。この行は読み込みません。",
                                            "velocity type %d does not exist; the row is skipped."),
                                         row.velocity));
-            continue;
+            return;
         }
         if (!RefIsValid(kRailRef, row.fromRail) || !RefIsValid(kRailRef, row.toRail)) {
             ctx.RowProblem(plat::Format(Bi("レール%dまたは%dはありません。この行は読み込みません。",
                                            "rail %d or %d does not exist; the row is skipped."),
                                         row.fromRail, row.toRail));
-            continue;
+            return;
         }
         int seconds = 0;
-        if (!ComposeTime(row.hours, row.minutes, row.seconds, &seconds)) {
-            ctx.RowProblem(TimeProblem());
-            continue;
-        }
+        if (!ComposeRowTime(ctx, row, &seconds)) return;
         writer.Store(row.fromRail, row.toRail, row.kind, row.velocity, seconds);
-    }
-    return ctx.Close();
+    });
 }
 
 // ---- stop_time -------------------------------------------------------------------------------
@@ -604,39 +652,25 @@
                                 c.name, c.getInt(row), c.ref->table));
 }
 
-// Collects the accepted rows apart and replaces g_stopTimes only after Close succeeds, so a failed
-// read leaves the old list whole.
+// Replaces g_stopTimes only after Close succeeds (ReadEntryList). A row has the form of an entry,
+// so an accepted one is stored as it was read.
 bool ReadStopTimes(ReadContext& ctx) {
-    if (!ctx.Open(kSecStopTime)) return false;
-    std::vector<StopTime> rows;
-    while (ctx.Next()) {
-        if (BlankLine(ctx)) continue;
-        StopTime s{};
-        ReadColumns(ctx, kStopTime, &s, 0);
+    const auto accept = [&ctx](const StopTime& s, StopTime* entry) {
         if (s.target == 0 && s.rail == 0) {
             // Such an entry would end the list and hide every later one.
             ctx.RowProblem(Bi("ターゲットもレールも0です。この行は読み込みません。",
                               "neither target nor rail is set; the row is skipped."));
-            continue;
+            return false;
         }
         if (const Column* bad = BadRef(kStopTime, &s)) {
             ReportBadRef(ctx, *bad, &s);
-            continue;
-        }
-        rows.push_back(s);
-    }
-    if (!ctx.Close()) return false;
-    const int n = static_cast<int>(rows.size());
-    // The parentheses zero the whole array, and the extra entry stays zero as the end mark: two
-    // rows give three entries and a capacity of 2, no rows give a list with only the mark. It is
-    // allocated before the old list is deleted, so a failed allocation does not leave g_stopTimes
-    // dangling.
-    auto* list = new StopTime[static_cast<std::size_t>(n) + 1]();
-    std::copy(rows.begin(), rows.end(), list);
-    delete[] g_stopTimes;
-    g_stopTimes = list;
-    g_stopTimeCapacity = n;
-    return true;
+            return false;
+        }
+        *entry = s;
+        return true;
+    };
+    // The capacity leaves out the zero entry that ends the list.
+    return ReadEntryList<StopTime>(ctx, kSecStopTime, kStopTime, &g_stopTimes, &g_stopTimeCapacity, accept);
 }
 
 // ---- passenger -------------------------------------------------------------------------------
@@ -667,7 +701,8 @@
         // A from-station of 0 ends the list even before the count does, so a demand without one
         // would hide all that follow; ReadPassengers keeps such rows out.
         if (p.fromStation == 0) break;
-        PassengerRow row{p.fromStation, p.toStation, p.count, p.time / 3600, (p.time / 60) % 60, p.time % 60};
+        const ClockFields t = SplitTime(p.time);
+        PassengerRow row{p.fromStation, p.toStation, p.count, t.hours, t.minutes, t.seconds};
         WriteColumns(ctx, kPassenger, &row);
         ctx.EndRow();
     }
@@ -681,19 +716,14 @@
 // too high only brings a message, and the row is kept: the limit is INT_MAX / 28 = 76695844, as
 // 76695845 over 28 hours would make 2147483660, past INT_MAX.
 bool ReadPassengers(ReadContext& ctx) {
-    if (!ctx.Open(kSecPassenger)) return false;
-    std::vector<Passenger> rows;
-    while (ctx.Next()) {
-        if (BlankLine(ctx)) continue;
-        PassengerRow row{};
-        ReadColumns(ctx, kPassenger, &row, 0);
+    const auto accept = [&ctx](const PassengerRow& row, Passenger* p) {
         if (row.fromStation == 0) {
             ctx.RowProblem(Bi("発駅が0です。この行は読み込みません。", "the from-station is 0; the row is skipped."));
-            continue;
+            return false;
         }
         if (const Column* bad = BadRef(kPassenger, &row)) {
             ReportBadRef(ctx, *bad, &row);
-            continue;
+            return false;
         }
         // Kept as read; at this rate a day brings more passengers than a count holds, and the
         // run's figures stop at the end of the int range.
@@ -701,24 +731,15 @@
             ctx.RowProblem(plat::Format(Bi("countの%dでは1日の乗客数が%dを超えます。乗客数はそこで止まります。",
                                            "count %d brings more passengers in a day than %d; the figures stop there."),
                                         row.count, INT_MAX));
-        // The third member is the time, left at 0 until ComposeTime fills it; the order here
+        // The third member is the time, left at 0 until ComposeRowTime fills it; the order here
         // differs from that of the row, where the count comes before the time.
-        Passenger p{row.fromStation, row.toStation, 0, row.count};
-        if (!ComposeTime(row.hours, row.minutes, row.seconds, &p.time)) {
-            ctx.RowProblem(TimeProblem());
-            continue;
-        }
-        rows.push_back(p);
-    }
-    if (!ctx.Close()) return false;
+        *p = Passenger{row.fromStation, row.toStation, 0, row.count};
+        return ComposeRowTime(ctx, row, &p->time);
+    };
     // One zeroed entry follows the rows, so the array is never empty or null after a successful
     // read; the count leaves that entry out.
-    auto* list = new Passenger[rows.size() + 1]();
-    std::copy(rows.begin(), rows.end(), list);
-    delete[] g_passengerDemands;
-    g_passengerDemands = list;
-    g_passengerDemandCount = static_cast<int>(rows.size());
-    return true;
+    return ReadEntryList<PassengerRow>(ctx, kSecPassenger, kPassenger, &g_passengerDemands,
+                                       &g_passengerDemandCount, accept);
 }
 
 // ---- sections -----------------------------------------------------------------------------------
